The default styles for Excel, HTML and office output can each be copied only from another set of the same kind. Someone who has set up fonts and captions for one output has to enter them again by hand for the other two, because assigning one kind to another fails with a conversion error. Let each of the three take its starting style from either of the others: data font, caption font and whether captions are written, plus the background colours between HTML and office. Whatever the source has no counterpart for should stay as it was, and unrelated sources should still be refused.

Each of the three `Assign` methods tries one `dynamic_cast` to its own class. When that cast gives null, the source goes to `TPersistent::Assign`, whose general copy fails with `EConvertError`. That is right for a source that has nothing in common with the target, but the three option groups do have something in common. Each holds a font for the data, a font for the captions and an `EnableCaptions` flag, and HTML and office both hold two background colours as well. The refusal comes only from nobody having said how the members correspond.

The correspondence is easy to state. `Font` in the Excel and HTML groups matches the font of `DataStyle` in the office group, and `CaptionFont` matches the font of `CaptionStyle`. `BgColor` and `BgCaptionColor` match the `BackgroundColor` of the same two office styles. The Excel group has no colours, and its `DataFormats` have no counterpart in the other two groups, so those members have to stay untouched in any copy between kinds.

The one real conversion is the font. HTML and office use `TFont`, which has a name, size and style but also a colour, charset, pitch and orientation. Excel uses `TExcelFont`, which has only `FontName`, `FontSize` and `FontStyle`. Both style members are a `TFontStyles`, so the style copies directly. I write two overloads of a file-local `TakeFont`, one for each direction, so that four of the six combinations share the rule. Between HTML and office both sides are a `TFont`, and `TFont::Assign` already copies that.

I considered going through the published properties by name, since `CopyPublishedProperties` exists. It does not fit here: the office group calls its members `DataStyle` and `CaptionStyle`, and the Excel font publishes `FontName` where `TFont` publishes `Name`. A copy by name would either miss members or end in the same conversion error for the nested fonts. Separate conversion functions would need declarations that callers can reach, whereas `Assign` is already the call for taking over the values of another object, so the new sources belong there.

The font size needs some care. A `TFont` derives its size from its height, so a height of 0 gives a size of 0, and a height of the opposite sign probably gives a negative size. Neither is a usable `FontSize` for Excel. `TakeFont` therefore copies the size only when it is above 0 and otherwise leaves the target's size alone. The same test guards the other direction, because `FontSize` is a plain integer that could hold anything. Ordinary sizes should come through exactly: at 96 pixels per inch, 12 points are 16 pixels, and 16 pixels are 12 points again.

Take an HTML group whose `Font` is Verdana at 12 points and whose `EnableCaptions` is false, assigned to a fresh Excel group. Today the cast to `TDefaultExcelOptions` gives null, the call raises `EConvertError`, and the Excel font remains MS Sans Serif at size 10. With the new branch, `FontName` becomes Verdana, `FontSize` becomes 12 and `EnableCaptions` becomes false. The date, number and currency codes in `DataFormats` keep their values, because the branch does not mention them.

Now take the same HTML group with `BgCaptionColor` set to 0x00FFFF and assign it to an office group. Today that raises the same kind of error. Afterwards `CaptionStyle.BackgroundColor` is 0x00FFFF, `DataStyle.BackgroundColor` equals the HTML `BgColor`, and both fonts are full copies including their colour. If the source is an Excel group instead, the office backgrounds and font colours stay as they are, since Excel has none to give.

The new branches come before the cast to the object's own class. The three groups each derive directly from `TPersistent` and not from one another, so at most one cast can succeed and the order has no effect on the result. A source of the same kind falls through to the existing cast and is handled there as before. A source that is none of the three still reaches `TPersistent::Assign`, and no member has been written by then, so a refused assignment leaves the target unchanged.

A caller will notice one difference: an assignment between two of these groups now succeeds where it used to throw. Any code or test that relies on that particular `EConvertError` would have to change, and that still has to be checked, although the error is hardly useful to a caller. The published lists are not involved, so what goes into config.xml keeps its names and order. Two comments do become false, the one at the top that says a group copies from its own kind and the one in the Excel `Assign` about sources of another class, so I correct both.

Tests should cover all six combinations with values that differ from the defaults, and check the members that must stay as well as those that are copied. For Excel as the target these are the `DataFormats`; for Excel as the source they are the backgrounds and the font colour. One case should give a `TFont` with height 0 and expect the Excel `FontSize` to keep its old value. A last case should assign an unrelated object, such as a bare `TFont`, and expect the conversion error to remain.

@@ -1,12 +1,33 @@
 /*
  * Holds the starting styles for Excel, HTML and office output as three option groups, each of
- * which copies itself from one of its own kind and publishes its members by name. TExportOptions
+ * which copies itself from one of its own kind, takes the style members it shares with the other
+ * two kinds from one of those, and publishes its members by name. TExportOptions
  * publishes the three as nested objects after the base options, so TBaseOptions::Load and Save,
  * which hand the whole object to the XML storage, carry them in config.xml as well. A new member
  * therefore has to be entered in PublishProperties to be stored, and in its group's Assign to be
  * copied.
  */
 #include "engine/BaseExportEngine.h"
+
+namespace {
+
+// The name, size and style are all that an Excel font and a TFont share; the rest of a TFont stays
+// as it is. A size that is not positive (a TFont of height 0 has none) is not taken.
+void TakeFont(TExcelFont& dest, const TFont& source)
+{
+    dest.FontName = source.Name();
+    if (source.Size() > 0) dest.FontSize = source.Size();
+    dest.FontStyle = source.Style();
+}
+
+void TakeFont(TFont& dest, const TExcelFont& source)
+{
+    dest.SetName(source.FontName);
+    if (source.FontSize > 0) dest.SetSize(source.FontSize);
+    dest.SetStyle(source.FontStyle);
+}
+
+}  // namespace
 
 TDefaultExcelOptions::TDefaultExcelOptions()
 {
@@ -32,8 +53,20 @@
 
 void TDefaultExcelOptions::Assign(const TPersistent& source)
 {
-    // The cast works on the address, so a source of another class gives null instead of an
-    // exception and is left to TPersistent::Assign.
+    // The casts work on the address, so a source of another class gives null instead of an
+    // exception; one that is none of the three groups is left to TPersistent::Assign.
+    if (const auto* html = dynamic_cast<const TDefaultHtmlOptions*>(&source)) {
+        TakeFont(Font, html->Font);
+        TakeFont(CaptionFont, html->CaptionFont);
+        EnableCaptions = html->EnableCaptions;
+        return;
+    }
+    if (const auto* office = dynamic_cast<const TDefaultOfficeOptions*>(&source)) {
+        TakeFont(Font, office->DataStyle.Font());
+        TakeFont(CaptionFont, office->CaptionStyle.Font());
+        EnableCaptions = office->EnableCaptions;
+        return;
+    }
     const auto* s = dynamic_cast<const TDefaultExcelOptions*>(&source);
     if (!s) {
         TPersistent::Assign(source);
@@ -62,6 +95,21 @@
 
 void TDefaultHtmlOptions::Assign(const TPersistent& source)
 {
+    // Excel options hold no colours, so the colours here stay.
+    if (const auto* excel = dynamic_cast<const TDefaultExcelOptions*>(&source)) {
+        TakeFont(Font, excel->Font);
+        TakeFont(CaptionFont, excel->CaptionFont);
+        EnableCaptions = excel->EnableCaptions;
+        return;
+    }
+    if (const auto* office = dynamic_cast<const TDefaultOfficeOptions*>(&source)) {
+        Font.Assign(office->DataStyle.Font());
+        BgColor = office->DataStyle.BackgroundColor;
+        CaptionFont.Assign(office->CaptionStyle.Font());
+        BgCaptionColor = office->CaptionStyle.BackgroundColor;
+        EnableCaptions = office->EnableCaptions;
+        return;
+    }
     const auto* s = dynamic_cast<const TDefaultHtmlOptions*>(&source);
     if (!s) {
         TPersistent::Assign(source);
@@ -84,6 +132,21 @@
 
 void TDefaultOfficeOptions::Assign(const TPersistent& source)
 {
+    // Excel options hold no colours, so the colours here stay.
+    if (const auto* excel = dynamic_cast<const TDefaultExcelOptions*>(&source)) {
+        TakeFont(DataStyle.Font(), excel->Font);
+        TakeFont(CaptionStyle.Font(), excel->CaptionFont);
+        EnableCaptions = excel->EnableCaptions;
+        return;
+    }
+    if (const auto* html = dynamic_cast<const TDefaultHtmlOptions*>(&source)) {
+        DataStyle.Font().Assign(html->Font);
+        DataStyle.BackgroundColor = html->BgColor;
+        CaptionStyle.Font().Assign(html->CaptionFont);
+        CaptionStyle.BackgroundColor = html->BgCaptionColor;
+        EnableCaptions = html->EnableCaptions;
+        return;
+    }
     const auto* s = dynamic_cast<const TDefaultOfficeOptions*>(&source);
     if (!s) {
         TPersistent::Assign(source);
